The outskirts tests say much about clay mounds and little about stone clusters. A cluster could overlap a building or a rubble heap, two deposits could overlap, or a stone collider could stand beside its spot, and the tests would still pass. Nothing checks that clay spots precede stone spots either, although a spot's position in the list is its node id. Please cover these cases for the shared city. Also check that ground fully covered by a building footprint gets no deposits, just as a scene full of spots gets none.

The header of `build_outskirts` makes one promise for both kinds of deposit: they are clear of the buildings, of each other and of the rubble heaps. `DepositsKeepTheirDistances` speaks of deposits in its name, but the edge-to-edge check at its end measures from a mound `m`, and stone clusters are not mounds. They exist only as node spots, geometry and colliders. A placement bug that affects stone alone therefore gets past that test, and I want the test to do what its name says.

The natural place for the stone checks is the same test, after the loop over the mounds. I walk the stone spots and ask three things of each one: it lies outside the central square, it stays out of every footprint, and it overlaps no rubble heap. This keeps the existing test name and leaves the clay assertions as they are.

The margin needs care. The clay check demands almost 3 m between the edges of a mound and a heap. The builder probably applies the same clearance to stone, but the header only says "clear", so I do not want to pin a number for stone that I have merely guessed. I use the spot's own radius as the margin for the square and the footprints, and I require a gap greater than zero to each heap. That is exactly what "clear" means, and it still catches any real overlap.

Take a stone spot at x 400, z 10 with radius 2, and a footprint from x 401 to 420 and z 0 to 20. The boulders reach 1 m into the building. Today no assertion in the distance test looks at this spot, so the test passes. With the new loop, 400 is greater than 399 and less than 422, and 10 lies between -2 and 22, so the `EXPECT_FALSE` fails. A spot at x 398 gives 398 > 399, which is false, and passes.

The promise that deposits are clear of each other needs its own test, because it concerns pairs within and across the two kinds. I put clay and stone into one vector and compare each deposit with those before it. With the 80 spots of each kind that the tests expect, this is a little under 13,000 pairs, which costs nothing noticeable. The failure message carries both indices, since a bare negative gap would not say which two deposits collide. Trees stay out of this test, because the header says nothing about them.

Both the heap check and the pair check need the distance between two circles' edges, so I add a small `gap` helper that takes a spot and another circle's centre and radius. Taking plain floats for the other circle lets it serve a `Mound` and a `NodeSpot` alike. The clay loop keeps its own `edge_to_edge` expression, because rewriting a working check would gain nothing here.

The order of the list deserves a check of its own. The layout header says that the position of a node spot is its node id, and the builder promises all clay deposits before all stone deposits. The existing checks collect each kind separately, so they cannot notice an interleaving. If the list went stone, clay, both counts would still be right while the ids had moved. The new test goes through `node_spots` once, remembers whether it has met a stone deposit, and fails on any clay deposit after that. I do not require the two groups to be adjacent, since that is more than the header states.

The collider test checks the width on X and Z and the vertical extent, but not where the box stands. A cluster at x 400 with radius 2 should have a box of width 2.4, from 398.8 to 401.2. If the box ran from 399.8 to 402.2 instead, its width would still be 2.4 and the present checks would pass, although its centre is 1 m away from the spot. Comparing the midpoint with `s.x` and `s.z` catches this, because the midpoint is then 401.

I allow 1e-3 for the midpoint instead of the 1e-4 used for the width. Coordinates of several hundred metres are only about 3e-5 to 6e-5 apart in 32-bit floats, and both box edges as well as their sum are rounded. A millimetre leaves room for that and is still far below any displacement that matters to a player. I expect the box to be centred, since the node and its solid shape should coincide.

Finally, there is a test for a scene where node spots leave no free site, but none where a building does. One footprint from -1000 to 1000 on both axes covers the whole area that the spot test fills, which is ±760, so it should reject every site. This isolates the footprint rule: the scene holds no node spot and no mound, so nothing else but the central square can turn a site away. I do not add the matching scene with one giant rubble heap, because I would first have to check whether the builder avoids heaps through the mound list or through their node spots.

Both blocked scenes expect the same outcome, so the assertions move into `expect_nothing_placed`, which calls the builder and checks the returned spots, the mounds, the colliders and the draws. It also checks that `node_spots` keeps its size. The builder returns its spots for the caller to use, and the blocked scene should come out with the list it went in with. The four existing assertions stay word for word, so the spot test loses nothing by calling the helper.

Besides the spots, mounds and colliders that the builder adds, the comment at the top of the tests mentions only spacing rules for clay mounds and a scene full of spots, so it has to grow with the coverage. No production code needs to change. The new checks rest on what the headers promise and on the values the present tests already establish, with the centring of the stone box as the one thing I infer.

@@ -1,8 +1,10 @@
 /*
  * Checks what build_outskirts adds to the shared city() scene. It adds 80 clay and 80 stone
  * deposit spots, one clay mound per clay spot after the rubble heaps, and one collider per stone
- * spot after the wall-run colliders. Clay mounds must also keep their spacing rules. A scene
- * already full of spots gets nothing.
+ * spot after the wall-run colliders. All clay spots come before all stone spots. Clay mounds must
+ * also keep their spacing rules, stone clusters must stand clear of buildings and rubble heaps,
+ * and no two deposits may overlap. A scene already full of spots, or covered by a building, gets
+ * nothing.
  */
 #include "scene/outskirts.h"
 
@@ -36,6 +38,23 @@
     return n;
 }
 
+// Metres between the edge of a spot and the edge of another circle; negative when they overlap.
+float gap(const NodeSpot& s, float x, float z, float radius) {
+    return std::hypot(s.x - x, s.z - z) - s.radius - radius;
+}
+
+// Runs build_outskirts on a scene without a free site: it returns nothing and adds nothing.
+void expect_nothing_placed(Scene& scene) {
+    const std::size_t spots_before = scene.node_spots.size();
+    std::vector<Mound> mounds;
+    const std::vector<NodeSpot> spots = build_outskirts(scene, mounds, CityMaterials{});
+    EXPECT_TRUE(spots.empty());
+    EXPECT_TRUE(mounds.empty());
+    EXPECT_TRUE(scene.colliders.empty());
+    EXPECT_TRUE(scene.draws.empty());
+    EXPECT_EQ(scene.node_spots.size(), spots_before);
+}
+
 TEST(Outskirts, EveryAttemptSucceeds) {
     const std::vector<NodeSpot> clay = spots_of(NodeKind::clay_deposit);
     const std::vector<NodeSpot> stone = spots_of(NodeKind::stone_deposit);
@@ -43,6 +62,16 @@
     EXPECT_EQ(stone.size(), 80u);
     EXPECT_EQ(in_danger(clay), 34);
     EXPECT_EQ(in_danger(stone), 31);
+}
+
+TEST(Outskirts, ClaySpotsComeBeforeStoneSpots) {
+    // A spot's position in the list is its node id, so the order of the kinds is part of the world.
+    bool stone_seen = false;
+    for (const NodeSpot& s : city().node_spots) {
+        if (s.kind == NodeKind::stone_deposit) stone_seen = true;
+        if (s.kind == NodeKind::clay_deposit) EXPECT_FALSE(stone_seen);
+    }
+    EXPECT_TRUE(stone_seen);
 }
 
 TEST(Outskirts, ClaySpotsAreTheClayMounds) {
@@ -80,6 +109,31 @@
             EXPECT_GT(edge_to_edge, 3.0f - 1e-3f);
         }
     }
+    // A stone cluster lies with its whole radius outside the square and every footprint, and
+    // overlaps no rubble heap.
+    for (const NodeSpot& s : spots_of(NodeKind::stone_deposit)) {
+        const float r = s.radius;
+        EXPECT_TRUE(std::fabs(s.x) >= r + 375.0f || std::fabs(s.z) >= r + 375.0f);
+        for (const Footprint& f : scene.footprints) {
+            EXPECT_FALSE(s.x > f.min_x - r && s.x < f.max_x + r && s.z > f.min_z - r && s.z < f.max_z + r);
+        }
+        for (const Mound& heap : scene.mounds) {
+            if (heap.kind != MoundKind::rubble) continue;
+            EXPECT_GT(gap(s, heap.x, heap.z, heap.radius), 0.0f);
+        }
+    }
+}
+
+TEST(Outskirts, DepositsStandClearOfEachOther) {
+    std::vector<NodeSpot> deposits = spots_of(NodeKind::clay_deposit);
+    const std::vector<NodeSpot> stone = spots_of(NodeKind::stone_deposit);
+    deposits.insert(deposits.end(), stone.begin(), stone.end());
+    for (std::size_t i = 0; i < deposits.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const NodeSpot& other = deposits[j];
+            EXPECT_GT(gap(deposits[i], other.x, other.z, other.radius), 0.0f) << "deposits " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Outskirts, StoneClusterCollidersSpanTheirRadius) {
@@ -93,6 +147,9 @@
         // spot's size.
         EXPECT_NEAR(box.max.x - box.min.x, 1.2f * s.radius, 1e-4f);
         EXPECT_NEAR(box.max.z - box.min.z, 1.2f * s.radius, 1e-4f);
+        // It is centred on the spot.
+        EXPECT_NEAR(0.5f * (box.min.x + box.max.x), s.x, 1e-3f);
+        EXPECT_NEAR(0.5f * (box.min.z + box.max.z), s.z, 1e-3f);
         EXPECT_EQ(box.min.y, 0.0f);
         EXPECT_EQ(box.max.y, s.size) << "as high as the cluster";
         EXPECT_GE(s.radius, 1.4f);
@@ -110,12 +167,15 @@
             scene.node_spots.push_back(NodeSpot{x, z, 2.0f, 1.0f, NodeKind::tree, 0});
         }
     }
-    std::vector<Mound> mounds;
-    const std::vector<NodeSpot> spots = build_outskirts(scene, mounds, CityMaterials{});
-    EXPECT_TRUE(spots.empty());
-    EXPECT_TRUE(mounds.empty());
-    EXPECT_TRUE(scene.colliders.empty());
-    EXPECT_TRUE(scene.draws.empty());
+    expect_nothing_placed(scene);
+}
+
+TEST(Outskirts, FootprintsAreAvoided) {
+    // One building over the whole world, and no spot or mound: only the footprint can refuse a
+    // site off the square.
+    Scene scene;
+    scene.footprints.push_back(Footprint{-1000.0f, -1000.0f, 1000.0f, 1000.0f});
+    expect_nothing_placed(scene);
 }
 
 }  // namespace
